The login form accepts command lines it does not understand. A misspelt option, an option with its value missing, or a number such as "1x" or "-1" for --advance-after goes unnoticed, and the form runs with settings nobody asked for. An end-to-end test then passes or fails for the wrong reason. Such a command line, or one that repeats an option, should end the program with exit code 2 before the log file is created. Numbers should be plain decimal digits. A caption or label text that looks like an option name should count as text only.

The form takes its settings through TextAfter, which searches argv for one name and returns the argument after it, or nullptr when the name is absent. Nothing looks at the command line as a whole. Whatever no search asks for is dropped without a word, so the program cannot tell a correct command line from one with a typing error in it.

The example log.txt --box 1 shows the effect. The search for --boxes finds nothing, ArgumentAfter returns its fallback, and the form opens with kMaxBoxes boxes instead of one. A trailing --advance-after with no value behaves the same way: the loop condition i + 1 < argc never reaches the last argument, so advance_after becomes 0. This form exists to serve end-to-end tests, so a silent fallback is worse here than a refusal, because the test then checks a form other than the one it describes.

Numbers have a second weakness. ArgumentAfter relies on _wtoi, which stops at the first character it cannot use and gives 0 when there is no number at all. With --boxes 1x the result is 1, which passes the range check, and the form opens with one box. With --advance-after five the result is 0, the same as leaving the option out. With --advance-after -1 the value -1 is stored with no check at all, and the form probably treats it like 0.

The third weakness is that TextAfter does not distinguish names from values. It starts at argv[1], which is the log file, and compares every argument but the last with the name until one matches. If the log file is forgotten and the command line is just --boxes 2, the search still finds two boxes, and CreateFileW then creates a log called --boxes. A caption whose text is --labels is likewise mistaken for the option as soon as another argument follows it.

I want one pass over the arguments instead of one search per option. ReadOptions starts at argv[2] and moves in steps of two, because every option here is a name with one value. That settles what is a name and what is a value by position alone. With log.txt --box 1 it meets a name it does not know and returns false, so wWinMain returns 2. With only --boxes 2, the 2 stands where a name belongs and has nothing after it, so that is refused as well, and no stray log appears.

Keeping TextAfter and adding a separate check of the names would also work, but then the list of options would live in two places, and the check and the search could disagree about which argument is a value. Filling a small Options struct in the same loop that validates avoids that. The defaults move into the struct: kMaxBoxes boxes, an advance_after of 0, and no caption or labels. A command line with only the log file therefore gets what it gets today.

For the numbers I prefer a short digit loop to wcstol. wcstol would still accept leading spaces and a sign, and would need an end pointer and an overflow check around it. ReadNumber refuses an empty text and any character outside 0 to 9, and gives up as soon as the value passes the upper bound, so a very long digit string cannot overflow the long long. It does mean that +1 or a number with a leading space, both fine for _wtoi, are now refused. The range of --boxes stays 1 to kMaxBoxes, while --advance-after runs from 0 to INT_MAX. Zero has to stay valid, since it is the default and a caller may well pass it explicitly.

Repeated options need a decision. Today the first occurrence wins, simply because the search stops there. A single pass that assigns as it goes would let the last one win, which would silently reverse the result. Two values for one setting are a contradiction anyway, so I refuse the repetition. The comparison goes over earlier names only, at the same even positions, so a caption that happens to equal an option name does not count as a repetition.

Exit code 2 already stands for a missing log argument and a box count out of range, while 3 means the log could not be created. The new refusals belong with the first group, so they share its code. They also have to come before CreateFileW, because CREATE_ALWAYS would empty an existing log for a run that never starts. The comment at the top should state this, since the exit code is all the caller gets to see.

Tests should pin down exit code 2 and an absent log for an unknown name, a missing value, a repeated option, 1x and -1. They should also confirm that --advance-after 0 still starts the form and that --caption --labels gives a window titled --labels. The existing tests probably pass only well-formed options, but their command lines still have to be checked for a repeated option or a signed number.

@@ -14,9 +14,14 @@
 // user would recognise. The message kActivate (WM_APP + 1, wParam = box from 1, or one
 // more for the login button) brings the form to the front and gives that box the focus;
 // the sender learns when it is done.
+//
+// A command line that does not follow the form above (an unknown or repeated option, a
+// missing value, a number that is malformed or out of range) ends the program with exit
+// code 2 before the log file is created, so that no test runs against the wrong form.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -84,15 +89,50 @@
     }
 }
 
-const wchar_t* TextAfter(int argc, wchar_t** argv, const wchar_t* name) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::wcscmp(argv[i], name) == 0) return argv[i + 1];
-    return nullptr;
-}
-
-int ArgumentAfter(int argc, wchar_t** argv, const wchar_t* name, int fallback) {
-    const wchar_t* text = TextAfter(argc, argv, name);
-    return text ? _wtoi(text) : fallback;
+// What the command line asks for; the defaults hold for the options it leaves out.
+struct Options {
+    int box_count = kMaxBoxes;
+    int advance_after = 0;
+    const wchar_t* caption = nullptr;
+    const wchar_t* labels = nullptr;
+};
+
+// Reads a text of decimal digits only, with a value from `lowest` to `highest`; false for any other.
+bool ReadNumber(const wchar_t* text, int lowest, int highest, int& number) {
+    if (*text == L'\0') return false;
+    long long value = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        value = value * 10 + (*text - L'0');
+        if (value > highest) return false;
+    }
+    if (value < lowest) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options after the log file, each a name followed by its value. False when a name is
+// unknown or repeated, or a value is missing or not a number its option allows.
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::wstring name = argv[i];
+        const wchar_t* value = argv[i + 1];
+        for (int earlier = 2; earlier < i; earlier += 2)
+            if (name == argv[earlier]) return false;
+        if (name == L"--boxes") {
+            if (!ReadNumber(value, 1, kMaxBoxes, options.box_count)) return false;
+        } else if (name == L"--advance-after") {
+            if (!ReadNumber(value, 0, INT_MAX, options.advance_after)) return false;
+        } else if (name == L"--caption") {
+            options.caption = value;
+        } else if (name == L"--labels") {
+            options.labels = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The label of box `index` in a list separated by "|"; empty when there is none.
@@ -111,10 +151,10 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    if (argv == nullptr || argc < 2) return 2;
-    form.box_count = ArgumentAfter(argc, argv, L"--boxes", kMaxBoxes);
-    if (form.box_count < 1 || form.box_count > kMaxBoxes) return 2;
-    form.advance_after = ArgumentAfter(argc, argv, L"--advance-after", 0);
+    Options options;
+    if (argv == nullptr || argc < 2 || !ReadOptions(argc, argv, options)) return 2;
+    form.box_count = options.box_count;
+    form.advance_after = options.advance_after;
     form.log = ::CreateFileW(argv[1], FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (form.log == INVALID_HANDLE_VALUE) return 3;
@@ -125,12 +165,12 @@
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     window_class.lpszClassName = "TessaroTestLoginForm";
     ::RegisterClassA(&window_class);
-    const wchar_t* labels = TextAfter(argc, argv, L"--labels");
+    const wchar_t* labels = options.labels;
     const int box_left = labels ? 10 + kLabelWidth : 10;
     const int rows = form.box_count + (labels ? 1 : 0);
     form.window = ::CreateWindowExA(0, window_class.lpszClassName, "login form", WS_OVERLAPPEDWINDOW, 600, 100,
                                     box_left + 290, 60 + 36 * rows, nullptr, nullptr, instance, nullptr);
-    if (const wchar_t* caption = TextAfter(argc, argv, L"--caption")) ::SetWindowTextW(form.window, caption);
+    if (options.caption) ::SetWindowTextW(form.window, options.caption);
     const HGDIOBJ font = ::GetStockObject(DEFAULT_GUI_FONT);
     for (int i = 0; i < form.box_count; ++i) {
         if (labels) {
